The export tests say little about how export refuses and fails. The dialog test never goes beyond a cancelled or failed dialog, so nothing there shows what happens to a file the user already has when the server cannot be reached. Please cover, still without a server: a save or download that fails or is cancelled leaves the target folder as it was, samples from an unreachable server give no formats, format names are accepted or refused directly, and a copy with too many names is refused. The program's behaviour must stay the same.

The comment at the top of the tests sums up their reach: checks and folding without a server, covering format names, extensions, copy requests, aliases and bodies. Downloading is not in that list. Yet the header promises more about `download` than about most of its neighbours: a failure or a cancellation leaves an existing file at the path as it was, and the new file is created only once the server has accepted the statement. A regression there would cost a user a file.

The nearest present test is the one about the save dialog. It builds a client for a loopback address where nothing listens, and its comment says that the answers come from the dialog alone. That is right for what it checks, but it also means that the test never gets as far as a request. A save whose dialog returns a real path is a different situation, and that is where a file can be damaged.

The same unreachable client is the tool I need. A request to an address where nothing listens fails, and failure is the half of the download contract that can be checked without a server. No fake server has to be written. The successful half, with its byte count and the replacement of the old file, needs a server that answers, so I leave it out of these tests.

Since more than one test now needs that client, I move its construction into a small helper, `unreachableClient`. The `client` class holds an atomic counter, so it can be neither copied nor moved. Returning a prvalue from the helper and initialising `browse` from it still works, because the object is constructed in place. The dialog test keeps the same arguments and only obtains them through the helper, with its comment reworded to match.

For the download, checking only that the call fails would be too weak. What matters is the state of the disk afterwards. I want each case to start from a fresh folder that holds one file, `events.csv`, with the content `1,2` and a line feed, and to compare the whole folder after the call. Comparing a map of names to contents catches three faults at once: a changed file, a missing file, and a temporary file left beside the target.

Two targets are worth trying. With `events.csv` the download aims at the existing file, which must keep its four bytes. With `new.csv` it aims at a path that does not exist yet, and the folder must still hold only `events.csv`, because the server never accepts the statement. In both cases the expected map has the single entry `events.csv`, so one constant serves every comparison.

Cancellation is named next to failure in the contract, so I run both targets again under a token that has already ended. I derive that token from `token::background()` and cancel the derived one. Cancelling the result of `background()` directly would be unwise if that token is shared, because it could then end calls in other tests. The derived token ends on its own and leaves its parent alone.

I do not assert the texts of these failures. The words for a refused connection probably come from the HTTP library and the system, so pinning them would tie the test to a platform. Nor do I assert that a cancelled download is recognisable as `cancelledByNewerAsk()`. That is probably the case, but the contract of `download` does not say so, and a call that starts on an ended token against a dead address could reasonably report either cause.

`saveFile` needs its own test, because it adds the dialog in front of the download. I give it a dialog that answers with the path of the existing `events.csv`. The result must be a failure rather than the chosen path, the dialog must have been asked exactly once, and the folder must be unchanged. If the download's failure were ever swallowed, the user would be told that the file was saved when it was not.

Samples fail in a different way. `writeSample` returns a vector rather than a failure, with each output at its format's position and none where the test failed. It runs at most 8 statements at a time, so I list 20 formats to go well past that bound. The result must have 20 entries, each empty. Passing them to `foldFormats` must then give an empty list, since only formats with a non-empty sample are kept.

Format names are at present checked through copy requests, where a bad name competes with other reasons to refuse. A direct table for `checkFormatName` is clearer. `Format2` and `7` must pass, since digits are allowed and nothing requires a letter. The empty name, `TSV` with a trailing space and `JSON_Lines` must fail. The name `a"b` must be reported as `no format "a\"b"`, because the failure quotes the name and escapes a quote inside it.

The copy table has a case with fewer names than columns: one name for two columns gives `1 names for 2 columns and 1 rows is nothing to copy`. The opposite mismatch is just as wrong, and a check written as a simple "less than" would let it through. With the names `a`, `b` and `c` for the same two headers and one row, the text must be `3 names for 2 columns and 1 rows is nothing to copy`. One more row beside the existing case is enough.

What remains is housekeeping. The scratch folder takes its name from `newSession()`, which already gives a random text that is safe in a path, so parallel runs do not collide. Its destructor removes the folder through the overload that takes an error code, so cleaning up cannot throw. The tests need a few standard headers for files and maps, and the opening comment should mention downloads and samples, since it would otherwise describe too little. No check that exists today is loosened.

@@ -1,5 +1,11 @@
-// Export's checks and folding without a server: format names, extensions, copy requests, aliases, bodies.
+// Export's checks and folding without a server: format names, extensions, copy requests, aliases, bodies,
+// and what samples, downloads and saves leave behind when no server answers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "clickhouse/export.h"
 
@@ -16,6 +22,23 @@
         {"Values", "sql"},        {"Pretty", "txt"},        {"csv", "txt"},             {"XML", "xml"},
     };
     for (const auto& [format, extension] : cases) EXPECT_EQ(saveExtension(format), extension) << format;
+}
+
+TEST(Export, FormatNamesAreAsciiLettersAndDigits) {
+    // An accepted name gives an empty failure; a refused one is quoted, with a quote inside it escaped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CSV", ""},
+        {"Format2", ""},
+        {"7", ""},
+        {"", "no format \"\""},
+        {"TSV ", "no format \"TSV \""},
+        {"JSON_Lines", "no format \"JSON_Lines\""},
+        {"a\"b", "no format \"a\\\"b\""},
+    };
+    for (const auto& [format, failure] : cases) {
+        auto checked = checkFormatName(format);
+        EXPECT_EQ(checked ? "" : checked.error().text(), failure) << format;
+    }
 }
 
 TEST(Export, CopyRequestsAreCheckedBeforeAnythingIsSent) {
@@ -38,6 +61,7 @@
         {"a statement", two, {"a", "b"}, {"[1,2]"}, "TSV; DROP TABLE x", "no format \"TSV; DROP TABLE x\""},
         {"no rows", two, {"a", "b"}, {}, "TSV", "2 names for 2 columns and 0 rows is nothing to copy"},
         {"names short", two, {"a"}, {"[1,2]"}, "TSV", "1 names for 2 columns and 1 rows is nothing to copy"},
+        {"names long", two, {"a", "b", "c"}, {"[1,2]"}, "TSV", "3 names for 2 columns and 1 rows is nothing to copy"},
         {"the format comes first", two, {"a"}, {}, "a-b", "no format \"a-b\""},
     };
     for (const checkCase& c : cases) {
@@ -83,6 +107,23 @@
     }
 }
 
+// A client of an address where nothing listens: a request it makes fails.
+client unreachableClient() {
+    return client(std::make_shared<httpClient>(), "local", "http://127.0.0.1:1", "default", "secret",
+                  browseSettings(), "tallowmere-TESTTEST");
+}
+
+TEST(Export, SamplesFromAnUnreachableServerFoldIntoNothing) {
+    client browse = unreachableClient();
+    // More formats than the 8 that are tested at a time; each still has its own place in the result.
+    std::vector<listedFormat> listed;
+    for (int i = 0; i < 20; ++i) listed.push_back({"Format" + std::to_string(i), false});
+    auto written = writeSample(token::background(), browse, listed);
+    ASSERT_EQ(written.size(), listed.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_FALSE(written[i].has_value()) << listed[i].name;
+    EXPECT_TRUE(foldFormats(listed, written).empty());
+}
+
 TEST(Export, ExternalRowsAreOneFilePartNamedRows) {
     // Each row is one line in a single multipart part named "rows", with lines joined by "\n" and
     // the part closed by the boundary followed by "--".
@@ -102,9 +143,8 @@
 }
 
 TEST(Export, TheSaveDialogIsAskedWithTheTableAndTheFormatsExtension) {
-    // Nothing listens on this address, so a request would fail: answers below come from the dialog alone.
-    client browse(std::make_shared<httpClient>(), "local", "http://127.0.0.1:1", "default", "secret", browseSettings(),
-                  "tallowmere-TESTTEST");
+    // A request of this client would fail: answers below come from the dialog alone.
+    client browse = unreachableClient();
     Spec spec;
     spec.database = "db";
     spec.table = "events";
@@ -140,5 +180,65 @@
     }
 }
 
+using fileContents = std::map<std::string, std::string>;
+
+// A new folder holding only "events.csv", removed with all its files at the end of its scope.
+struct scratchFolder {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / newSession();
+    scratchFolder() {
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "events.csv", std::ios::binary) << "1,2\n";
+    }
+    ~scratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The files now in the folder: name to content.
+    fileContents files() const {
+        fileContents found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+};
+
+// What a scratch folder holds as long as nothing has written to it.
+const fileContents untouched{{"events.csv", "1,2\n"}};
+
+TEST(Export, AFailedDownloadLeavesTheFolderAsItWas) {
+    client browse = unreachableClient();
+    tokenPtr ended = token::background()->derive();
+    ended->cancel();
+    for (const tokenPtr& call : {token::background(), ended}) {
+        for (const char* name : {"events.csv", "new.csv"}) {
+            SCOPED_TRACE(std::string(call->cancelled() ? "cancelled, " : "unreachable, ") + name);
+            scratchFolder folder;
+            auto written = download(call, browse, "SELECT 1", {}, "CSV", (folder.path / name).string());
+            EXPECT_FALSE(written.has_value());
+            EXPECT_EQ(folder.files(), untouched);
+        }
+    }
+}
+
+TEST(Export, ASaveThatFailsAfterThePathIsChosenKeepsTheOldFile) {
+    client browse = unreachableClient();
+    scratchFolder folder;
+    Spec spec;
+    spec.database = "db";
+    spec.table = "events";
+    int asked = 0;
+    saveDialog dialog = [&](const tokenPtr&, const saveDialogOptions&) {
+        ++asked;
+        return (folder.path / "events.csv").string();
+    };
+    auto saved = saveFile(token::background(), browse, dialog, "SELECT 1", {}, "CSV", spec);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder.files(), untouched);
+}
+
 }  // namespace
 }  // namespace tallowmere
